The tests of the bounded line reader accept readers that break its contract. Over the four-gigabyte files they look at how the reading ended and roughly where it stopped, but not at which lines came back, so a first line lost before the refusal goes unnoticed. No case there puts an end line after another line, and around the bound each file holds a single line, so a bound counted from the line's start would pass too. The tests should check the lines themselves, the bound measured from the file's start, later end lines, and that reading again at the end stays there.

ReadSlotLineWithin promises more than these tests hold it to. It returns lines cut to keep characters, it refuses a line that ends more than limit bytes from the file's start, and it stops at a line for which isLast holds. The expectations in ALinePastTheBoundIsRefusedAndTheRestIsNotRead come mostly from how a reading ended. A wrong reader that ends in the right way therefore passes.

The clearest gap is in the loop over the sparse files. Its while statement has an empty body, so each line read is overwritten by the next one and never compared with an expected line. Afterwards the test checks only result and an upper limit on Position(slot). Neither of these tells whether a complete line was delivered before the reading stopped.

Take the file that starts with "TITL      a project's start\n" and runs on to four gigabytes. Suppose a faulty reader answers PastBound on the first call without returning the title. Today the expected result is PastBound and the position is well below the limit, so the test passes. With the lines collected in got, the expectation is one title line and then PastBound; the faulty reader delivers an empty list and fails. The same holds for "TITL      a\x1a", where a reader that loses the line before the end-of-file byte and answers End passes today.

The second weakness is how the expectation is computed. The flag ended is true only when the file text starts with END, and stopped is true only when the text finishes with the Ctrl-Z byte. Both work for the present six texts, but they describe the spelling of the text rather than what should be read. With "TITL      a\nEND\n", ended would be false and the test would wrongly demand PastBound after the end line had been accepted. So I cannot simply append a case; the expectation itself has to change.

I considered replacing starts_with with a search for END anywhere in the text. That goes wrong as soon as END stands behind a Ctrl-Z, because the file has ended before that line. Repairing it would mean writing a small line splitter inside the test, which could share a mistake with the reader. A table that states the lines and the result for each text, once without an end line and once with it, is longer but leaves nothing to derive.

The two outcomes per text are needed because they really differ. For "END" followed directly by zero bytes, a reading without isLast finds no complete line and is refused at the bound. With isLast, the same bytes give one line and BoundedRead::Line. For "TITL      a\nEND" the first reading gives the title and then the refusal, while the second gives the title and the end line. For "TITL      a\x1a\nEND\n" both readings give the title and then End.

One detail needs care when I compare the lines. When END runs straight into the sparse part, the returned line probably holds END and then zero bytes up to the 256 characters kept. I record each line only up to its first zero character, so the table can say "END" in both spellings. This hides nothing the tests are after, because no expected line contains a zero byte of its own. The isEnd check still gets the full line.

The third weakness concerns the smaller files around LIMIT. Each one holds a single line, so the distance from the file's start and the distance from the line's start are the same number. A reader that restarted its count on each line would satisfy every case. I therefore run the same table a second time with "TITL      a\n" in front, and let bytes mean the size of the file before the line's end. The expected results then stay valid as they stand, because the contract measures from the file's start.

With numbers, LIMIT is 1048576 and the first line with its line end takes 12 bytes. In the case LIMIT + 1 without a line end, the second line is 1048565 characters long and finishes at byte 1048577. A reader counting from the line's start would accept it, since 1048565 is below the limit. The expected answer is PastBound, so the new variant exposes that reader, while the single-line file of 1048577 characters cannot.

In that loop I also compare the content of the line with 256 x characters instead of checking only its size. After an accepted line the next reading must give End. After a refused one, the position must stay below LIMIT plus four times MAX_SLOT_LINE_LENGTH, the same allowance that the sparse files use. For the file of 3 * LIMIT that means below 1310720 out of 3145728 bytes, which is a direct check that the rest was left alone. I set no lower limit on the position after a refusal, since the contract does not say exactly where the stream is left.

The grid test has a smaller hole of the same sort. It checks the position after the first End, then reads once more and checks only that the answer is End again. A reader that stepped over the Ctrl-Z on that extra call and still answered End would pass. Comparing Position(slot) with textEnd again closes this, and it follows from the documented behaviour that an end-of-file byte is left unread on every later reading.

I do not add a CR LF pair that straddles the bound, with the CR inside and the LF outside. The contract says the line ends no further than the limit, but it does not spell out which of the two bytes counts there, and a test should not settle that by accident. Nor do I assert what a second call returns after PastBound. For a file only one byte over the limit, the first call may already have consumed everything.

All the texts in use today stay, including the longer title, so no coverage is lost. The position limits for the sparse files stay too: below size_t(1) << 17 when the reading ends at an end line or at the end-of-file byte, and the larger allowance at the bound. An extra trace says whether an end line was in force, because the text alone does not identify a failing combination. The comments above both tests have to describe the wider cases. All of the new expectations rest on the documented contract, so the reader itself should need no change, though the tests still have to be run to confirm that.

@@ -29,7 +29,8 @@
 // in turn), a last line with or without its end, kept lengths, a
 // byte-order mark before the first line or none, and a DOS end-of-file byte
 // (Ctrl-Z) after the last line or none: the lines read are the lines
-// written, cut to what is kept, and nothing after that byte is read.
+// written, cut to what is kept, and nothing after that byte is read, not by
+// another reading after the end either.
 TEST(BoundedLines, WithinTheBoundTheLinesAreTheLinesWrittenCut) {
     kit::InstallHeadless();
     TempDir dir;
@@ -72,20 +73,24 @@
                         EXPECT_EQ(got, want);
                         EXPECT_EQ(Position(slot), textEnd);
                         EXPECT_EQ(ReadSlotLineWithin(slot, line, keep, text.size()), BoundedRead::End);
+                        EXPECT_EQ(Position(slot), textEnd);
                         CloseSlot(slot);
                     }
 }
 
-// One line without a line end around the bound, and one far past it: read
-// to the bound and refused there, the rest unread; a line that the caller
-// takes for the last (a project's end line) ends the reading where it begins.
+// A line that ends around the bound, alone in the file or after a first line
+// (the bound counts from the file's start, not from the line's), and one far
+// past it: read to the bound and refused there, the rest unread; a line that
+// the caller takes for the last (a project's end line) ends the reading where
+// it begins, whether it is the file's first line or a later one.
 TEST(BoundedLines, ALinePastTheBoundIsRefusedAndTheRestIsNotRead) {
     kit::InstallHeadless();
     TempDir dir;
     const std::string name = dir.file("one-line.rec");
     constexpr size_t LIMIT = size_t(1) << 20;
+    const std::string firstLines[] = {"", "TITL      a\n"};
     const struct {
-        size_t bytes;
+        size_t bytes;   // of the file before the end of its last line
         const char* end;
         BoundedRead result;
     } cases[] = {
@@ -93,25 +98,59 @@
         {LIMIT - 1, "\n", BoundedRead::Line}, {LIMIT, "\n", BoundedRead::PastBound},
         {3 * LIMIT, "", BoundedRead::PastBound},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bytes) + (*c.end ? " and a line end" : ""));
-        WriteText(name, std::string(c.bytes, 'x') + c.end);
-        int slot = 0;
-        ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
-        std::string line;
-        EXPECT_EQ(ReadSlotLineWithin(slot, line, 256, LIMIT), c.result);
-        EXPECT_EQ(line.size(), 256u);
-        CloseSlot(slot);
-    }
-    // Four gigabytes without a line end, after a first line or none, or
-    // after an end-of-file byte, which ends the file there.
+    for (const std::string& firstLine : firstLines)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bytes) + (*c.end ? " and a line end" : "") +
+                         (firstLine.empty() ? "" : ", after a first line"));
+            WriteText(name, firstLine + std::string(c.bytes - firstLine.size(), 'x') + c.end);
+            int slot = 0;
+            ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
+            std::string line;
+            if (!firstLine.empty()) {
+                EXPECT_EQ(ReadSlotLineWithin(slot, line, 256, LIMIT), BoundedRead::Line);
+                EXPECT_EQ(line + "\n", firstLine);
+            }
+            EXPECT_EQ(ReadSlotLineWithin(slot, line, 256, LIMIT), c.result);
+            EXPECT_EQ(line, std::string(256, 'x'));
+            if (c.result == BoundedRead::Line) {
+                EXPECT_EQ(ReadSlotLineWithin(slot, line, 256, LIMIT), BoundedRead::End);
+            } else {
+                EXPECT_LT(Position(slot), LIMIT + 4 * MAX_SLOT_LINE_LENGTH);
+            }
+            CloseSlot(slot);
+        }
+    // Four gigabytes without a line end, after some lines or none, or after
+    // an end-of-file byte, which ends the file there, an end line behind it
+    // or not: the lines before are read, then the reading ends.
     constexpr off_t HUGE_BYTES = off_t(4) << 30;
-    for (const char* first :
-         {"", "TITL      a project's start\n", "END\n", "END", "TITL      a\r\n\x1a", "TITL      a\x1a"}) {
-        SCOPED_TRACE(first);
-        WriteText(name, first);
+    struct Reading {
+        std::vector<std::string> lines;
+        BoundedRead result;
+    };
+    const struct {
+        const char* text;
+        Reading whole;   // no line taken for the last
+        Reading toEnd;   // a line that starts with END taken for the last
+    } starts[] = {
+        {"", {{}, BoundedRead::PastBound}, {{}, BoundedRead::PastBound}},
+        {"TITL      a project's start\n", {{"TITL      a project's start"}, BoundedRead::PastBound},
+         {{"TITL      a project's start"}, BoundedRead::PastBound}},
+        {"END\n", {{"END"}, BoundedRead::PastBound}, {{"END"}, BoundedRead::Line}},
+        {"END", {{}, BoundedRead::PastBound}, {{"END"}, BoundedRead::Line}},
+        {"TITL      a\nEND\n", {{"TITL      a", "END"}, BoundedRead::PastBound},
+         {{"TITL      a", "END"}, BoundedRead::Line}},
+        {"TITL      a\nEND", {{"TITL      a"}, BoundedRead::PastBound},
+         {{"TITL      a", "END"}, BoundedRead::Line}},
+        {"TITL      a\r\n\x1a", {{"TITL      a"}, BoundedRead::End}, {{"TITL      a"}, BoundedRead::End}},
+        {"TITL      a\x1a", {{"TITL      a"}, BoundedRead::End}, {{"TITL      a"}, BoundedRead::End}},
+        {"TITL      a\x1a\nEND\n", {{"TITL      a"}, BoundedRead::End}, {{"TITL      a"}, BoundedRead::End}},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
+        WriteText(name, start.text);
         ASSERT_EQ(::truncate(name.c_str(), HUGE_BYTES), 0);
         for (bool endLine : {false, true}) {
+            SCOPED_TRACE(endLine ? "END taken for the last line" : "no line taken for the last");
             int slot = 0;
             ASSERT_EQ(OpenFileOnFreeUnit(slot, name, "OLD"), 1);
             const std::function<bool(std::string_view)> isEnd = [](std::string_view line) {
@@ -119,14 +158,17 @@
             };
             std::string line;
             BoundedRead result;
+            std::vector<std::string> got;
             while ((result = ReadSlotLineWithin(slot, line, 256, LIMIT, endLine ? isEnd : std::function<bool(std::string_view)>())) ==
-                       BoundedRead::Line &&
-                   !(endLine && isEnd(line))) {
+                   BoundedRead::Line) {
+                got.push_back(line.substr(0, line.find('\0')));   // without the sparse part's zero bytes
+                if (endLine && isEnd(line)) break;
             }
-            const bool ended = endLine && std::string(first).starts_with("END");
-            const bool stopped = std::string(first).ends_with("\x1a");
-            EXPECT_EQ(result, ended ? BoundedRead::Line : stopped ? BoundedRead::End : BoundedRead::PastBound);
-            EXPECT_LT(Position(slot), ended || stopped ? size_t(1) << 17 : LIMIT + 4 * MAX_SLOT_LINE_LENGTH);
+            const Reading& want = endLine ? start.toEnd : start.whole;
+            EXPECT_EQ(result, want.result);
+            EXPECT_EQ(got, want.lines);
+            EXPECT_LT(Position(slot), want.result == BoundedRead::PastBound ? LIMIT + 4 * MAX_SLOT_LINE_LENGTH
+                                                                            : size_t(1) << 17);
             CloseSlot(slot);
         }
     }
